The search row wastes space and shows an empty level badge. A nickname is limited to 160 points and gets cut even when the row has free space to its right, on wide screens as well. A user record without a level still shows a badge reading just "LV.", and a three-digit level sits tight inside the fixed 40-point badge.

The nickname should use the row's width up to a 15-point right margin. The badge should widen for longer levels, within a limit that keeps the city inside a 320-point row, and disappear when there is no level. The city should follow the badge, or take its place.

The row is built once at a width of 320 and every text in it gets a fixed rectangle. The nickname is at x 75 with a width of 160, so it ends at 235 and leaves 85 points of the row unused. The badge is at x 75 with a width of 40, and the city button starts at 120. `update` then only writes texts into these views, so no record and no row width ever changes the layout.

The nickname is where this costs most. Its font is 15 points, and the platform's text metrics count a CJK character as one point size wide, so ten characters take 150 points and fit, while eleven take 165 and are cut. A twelve-character name needs 180 points and loses its end, although nothing stands beside it on that line. In a search result the nickname is what the user is looking for, so cutting it early is a real defect.

The badge has two problems. `update` sets the text to "LV." plus `user.text("level")`, and `text()` gives an empty string for a missing key. A record without a level therefore shows a badge that says "LV." and nothing more. At the other end, the badge font is 11 points and a narrow character is 5.5 points wide, so "LV.100" takes 33 points and has only 3.5 points free on each side of the 40-point badge.

For the nickname I want autoresizing rather than arithmetic in `update`. A cell is normally filled before the table gives it its final frame, so a width computed in `update` would probably be the width from the nib or from the previous use. `View` already defines what a flexible width does: when the superview's width changes and the width is the only flexible part, the subview takes the whole change. An override of `layoutSubviews` would also work, but it needs a declaration in the class, and the mask says the same thing in one line.

I set the mask on the content view as well as on the nickname. The base cell probably sizes its content view during its own layout, and in that case the mask does no harm, because setting the same width again changes nothing. With the mask, the path from the row's width to the nickname's width rests on the documented rule alone. The starting width becomes the content width minus 75 on the left and 15 on the right, which is 230 in the 320-wide nib and matches the avatar's 15-point margin on the other side.

The badge and the city depend on the record, so their place is decided in `update`, after the texts are set. I measure the badge text with `TextMetrics::measure` in the label's own font, add 6 points on each side and keep 40 as the minimum. The 6 is chosen so that the common rows do not move: "LV.3" needs 22 + 12 = 34 and "LV.10" needs 28 + 12 = 40, so both keep the present 40-point badge and the city stays at 120.

There also has to be a maximum. The level comes from the server and is read leniently, so it could be any text, and an unlimited badge would push the city out of the row. A limit of 100 puts the city at 180 at the latest, and with its width of 120 it ends at 300, inside a 320-wide row. A longer text than that is truncated by the label, as an overlong text is today.

When the level is empty I hide the badge and start the city at x 75, under the nickname. Hiding it without moving the city would leave a hole of 45 points. I still write the text in that case, so the label never keeps the level of an earlier record. The hidden state has to be set on every update, in both directions, because rows are reused: a cell that showed a record without a level must get its badge back for the next record. A level of 0 reads as "0", which is not empty, so it still shows "LV.0".

I keep the city button 120 points wide and only change its x. Widening it is tempting for long city names, but the title may well be centred in the button, and then a wider button would shift short names to the right. Moving the button at a constant width moves the title by exactly the same distance, whatever its alignment is.

Here are two records in a 375-wide row. With a twelve-character CJK nickname and level "100", today the nickname has 160 points for its 180 and is cut, the badge is 40 wide and the city starts at 120. Afterwards the nickname has 230 + 55 = 285 points and shows in full, the badge is 45 wide and the city starts at 125. With no "level" at all, today there is a bare "LV." badge with the city at 120; afterwards there is no badge and the city starts at 75.

The numbers 75, 40 and 120 are now needed both by the builder and by `update`, so I give the distances names and derive the city's starting x from them. A small function makes the rectangles for the second line, so y 44 and height 16 are written once. The handles are weak and may be empty, as the present `if` checks allow for, so the layout function accepts a missing badge or a missing city and places whatever there is.

Tests should load a row from the nib and check the badge and city frames for levels "3", "10", "100", a very long text and none. They should update one cell with a record without a level and then with one that has a level, and expect the badge to be visible again with the city back to its right. For the nickname, a test should set the row's width to 375, lay it out and expect a width of 285, then go back to 320 and expect 230. A test that compares the nickname's old 160-point frame exactly would have to change, and this still has to be checked.

@@ -2,9 +2,12 @@
  * Builds and fills the user-search row. registerNib installs a builder that lays the cell out in
  * code and keeps weak handles to its avatar, nickname, level badge and city button. awakeFromNib
  * styles whichever of those handles are attached and adds the separator. dequeue reuses or loads a
- * row, and update writes one user record into it.
+ * row, and update writes one user record into it and lays out the line below the nickname: the level
+ * badge is as wide as its text needs, or hidden without a level, and the city follows it.
  */
 #include "mine/SearchUserCell.h"
+
+#include <algorithm>
 
 #include "mine/UserHeaderParts.h"
 
@@ -21,7 +24,43 @@
 constexpr const char* kBadgeColor = "#FCAA38";
 constexpr const char* kSeparatorColor = "#EFF0F2";
 
+// Where the nickname and the line below it start, and what stays free at the row's right end.
+constexpr double kTextLeft = 75;
+constexpr double kRightMargin = 15;
+// The badge leaves kBadgePadding on each side of its text. At its widest the city still ends at 300,
+// inside a 320-wide row.
+constexpr double kBadgePadding = 6;
+constexpr double kMinBadgeWidth = 40;
+constexpr double kMaxBadgeWidth = 100;
+constexpr double kBadgeGap = 5;
+constexpr double kCityWidth = 120;
+
 using platform::Rect;
+
+// A frame on the line below the nickname, which holds the badge and the city.
+Rect secondLineFrame(double left, double width) { return Rect(left, 44, width, 16); }
+
+double badgeWidth(const platform::Label& badge) {
+  const double textWidth = platform::TextMetrics::measure(badge.text(), badge.font()).width;
+  return std::clamp(textWidth + 2 * kBadgePadding, kMinBadgeWidth, kMaxBadgeWidth);
+}
+
+// Places the badge and, after it, the city. Without a level the badge is hidden and the city takes
+// its place. Either view may be missing.
+void layoutSecondLine(const std::shared_ptr<platform::Label>& level,
+                      const std::shared_ptr<platform::Button>& addr, bool hasLevel) {
+  double cityLeft = kTextLeft;
+  if (level) {
+    // Set both ways: a reused row may have hidden its badge for an earlier record.
+    level->setHidden(!hasLevel);
+    if (hasLevel) {
+      const double width = badgeWidth(*level);
+      level->setFrame(secondLineFrame(kTextLeft, width));
+      cityLeft += width + kBadgeGap;
+    }
+  }
+  if (addr) addr->setFrame(secondLineFrame(cityLeft, kCityWidth));
+}
 
 }  // namespace
 
@@ -61,9 +100,13 @@
   // The default avatar is the placeholder for the "headImg" image.
   platform::setImageWithUrl(userAvatar.lock(), user.text("headImg"), shell::defaultAvatarImage());
   if (auto nick = userNick.lock()) nick->setText(user.text("nike"));
-  // A "level" of "3" shows as "LV.3" in the 40-point badge.
-  if (auto level = userLevel.lock()) level->setText("LV." + user.text("level"));
-  if (auto addr = userAddr.lock()) addr->setTitle(cityTitle(user));
+  // A "level" of "3" shows as "LV.3"; a record without one shows no badge.
+  const std::string levelText = user.text("level");
+  auto level = userLevel.lock();
+  if (level) level->setText("LV." + levelText);
+  auto addr = userAddr.lock();
+  if (addr) addr->setTitle(cityTitle(user));
+  layoutSecondLine(level, addr, !levelText.empty());
 }
 
 std::shared_ptr<SearchUserCell> SearchUserCell::dequeue(platform::TableView& table) {
@@ -81,20 +124,26 @@
     cell->setFrame(Rect(0, 0, 320, kRowHeight));
     auto content = cell->contentView();
     content->setFrame(Rect(0, 0, 320, kRowHeight));
+    // In a row of another width the content and the nickname take up the whole difference.
+    content->setAutoresizingMask(platform::kFlexibleWidth);
     auto avatar = std::make_shared<platform::ImageView>(Rect(15, 15, 50, 50));
     content->addSubview(avatar);
     cell->userAvatar = avatar;
-    auto nick = std::make_shared<platform::Label>(Rect(75, 18, 160, 20));
+    auto nick = std::make_shared<platform::Label>(
+        Rect(kTextLeft, 18, content->frame().width() - kTextLeft - kRightMargin, 20));
+    nick->setAutoresizingMask(platform::kFlexibleWidth);
     nick->setFont(platform::Font::system(15));
     content->addSubview(nick);
     cell->userNick = nick;
-    auto level = std::make_shared<platform::Label>(Rect(75, 44, 40, 16));
+    auto level = std::make_shared<platform::Label>(secondLineFrame(kTextLeft, kMinBadgeWidth));
     level->setFont(platform::Font::system(11));
     level->setTextColor(platform::Color::white());
     level->setTextAlignment(platform::TextAlignment::Center);
     content->addSubview(level);
     cell->userLevel = level;
-    auto addr = platform::Button::make(platform::ButtonType::Custom, Rect(120, 44, 120, 16));
+    auto addr = platform::Button::make(
+        platform::ButtonType::Custom,
+        secondLineFrame(kTextLeft + kMinBadgeWidth + kBadgeGap, kCityWidth));
     addr->titleLabel()->setFont(platform::Font::system(12));
     addr->setTitleColor(platform::Color::gray());
     // The city is a button only for its title; with interaction off, a tap reaches the row.
